The tests for file-backed loading archives check the end of the data just at a clean boundary, after the last whole value has been read. Add coverage for input that stops in the middle of a value, both in a regular file and in a pipe whose writer has closed. Values before the cut should load, and the incomplete one should raise endOfArchiveE. Also cover checkAvailable on these archives: a regular file refuses a count larger than its remainder, while a pipe or a directory, whose remainder is unknown, accepts any count. Damaged input is where a loader most needs dependable behaviour.

The file test that loads kValues back confirms that the remainder equals kValues.size(), reads all the values, sees a remainder of 0 and then expects endOfArchiveE for one more QorLong. That is the tidy end of a file, where the last value finishes exactly where the bytes do. A file cut short by a failed copy seldom ends so neatly. More often the cut falls inside a value, and then the archive has some bytes left, but too few for what is asked.

The same test creates a QorArchive over the file but never calls checkAvailable on it. Readers use that function before they allocate for a count taken from the data, so its answer for a real file matters at least as much as its answer for memory. The directory case has a similar gap: it establishes that the remainder is unknown, then goes straight to a failing read. Nothing there asks whether checkAvailable leaves such an archive alone.

The interface comments settle what to expect. CArchive promises endOfArchiveE for a value the stream no longer holds, and it knows the remainder for regular files but never for pipes or devices. QorArchive::checkAvailable promises to do nothing when the remainder is unknown. I can therefore write expectations from the contract instead of from a guess about how the reads are implemented.

For the regular file I want a cut that splits a value after several good ones. The first 14 bytes of kValues do this: 7 takes four bytes, -1 takes four, 1.0f takes four, and the first two bytes of the double 1.0 are left. With that input the three leading values load, the remainder goes from 14 to 2, and extracting the double raises endOfArchiveE. The present full-length load starts at 24 bytes and reaches 0, so it never has a non-zero remainder that is too small for the next value.

The cut file has to be written without going through a storing archive, because an archive writes whole values and could not stop two bytes into a double. I considered storing the full sequence and truncating the file afterwards, but that needs another system call and makes the input depend on the storing side. A small static helper in the fixture, next to contents, writes a given Bytes to a file in binary mode. The file name still comes from path, so the fixture records it for removal.

The bounds of checkAvailable deserve exact values. On the complete file, kValues.size() must be accepted and kValues.size() + 1 refused, which means 24 passes and 25 raises endOfArchiveE. The values are extracted straight afterwards, so a check that consumed bytes would also be noticed. On the cut file, once 12 bytes are read, 2 passes and 3 is refused. This shows that the limit follows the current remainder and not the length the file had when it was opened.

A pipe needs a different expectation before the read. Its archive has no remainder, so checkAvailable(UINT64_MAX) must raise nothing even though the pipe holds six bytes. The end appears only when a read meets it. With the bytes 07 00 00 00 05 06, the first QorLong gives 7, and the double that follows finds two bytes and then the closed writer, so it must raise endOfArchiveE. Reporting archiveReadE there would be wrong, since nothing failed; the data simply stopped.

The pipe test must not hang. Six bytes fit into an empty pipe, so writing them in the same thread is safe and no second thread is needed. The write end has to be closed before the double is extracted, because the read would otherwise wait for bytes that never come. I close it right after the archive has opened through /dev/fd, so the test does not depend on how opening behaves when no writer is left. The read end is closed after the archive has gone.

For the directory, a QorArchive over the existing directoryArchive and one checkAvailable(UINT64_MAX) are enough. The empty key in EXPECT_RAISES means that nothing was raised, and the extraction that follows still has to report archiveReadE with the directory's path. Together with the pipe, this covers both a source that cannot be read at all and one that can be read but not measured.

One thing I deliberately leave unasserted is how many bytes a file or pipe archive has consumed after it refuses a split value. CArchive guarantees that nothing is consumed only for memory archives, so a check on the file's remainder after the failed double would pin down something the interface does not promise. The refusal itself and the values loaded before it are what a caller can rely on, and those are what the tests should hold.

@@ -49,6 +49,13 @@
   std::string path(const char* name) {
     files.push_back(directory + "/" + name);
     return files.back();
+  }
+  // Makes `file` hold exactly `bytes`. Written without an archive, which could not stop in the
+  // middle of a value.
+  static void fill(const std::string& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
   }
   static Bytes contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -251,6 +258,10 @@
   ASSERT_TRUE(in.GetRemaining().has_value());
   EXPECT_EQ(kValues.size(), *in.GetRemaining());
   QorArchive archive(in);
+  // The remainder of a file limits a count; the values read next show that checking consumes
+  // nothing.
+  archive.checkAvailable(kValues.size());
+  EXPECT_RAISES("endOfArchiveE", archive.checkAvailable(kValues.size() + 1));
   expectValues(archive);
   EXPECT_EQ(0u, *in.GetRemaining());
   QorLong more = 0;
@@ -270,6 +281,29 @@
   EXPECT_EQ(kValues, contents(file));
 }
 
+// The values before the cut load; the one that the cut splits is refused.
+TEST_F(ArchiveFileTest, FileCutInsideAValueEndsBeforeThatValue) {
+  const std::string file = path("cut.bin");
+  // 7, -1 and 1.0f take 12 bytes, which leaves two of the eight bytes of the double.
+  fill(file, Bytes(kValues.begin(), kValues.begin() + 14));
+  CArchive in(file.c_str(), CArchive::load);
+  ASSERT_TRUE(in.GetRemaining().has_value());
+  EXPECT_EQ(14u, *in.GetRemaining());
+  QorArchive archive(in);
+  QorLong seven = 0;
+  int minusOne = 0;
+  float oneF = 0;
+  archive >> seven >> minusOne >> oneF;
+  EXPECT_EQ(7, seven);
+  EXPECT_EQ(-1, minusOne);
+  EXPECT_EQ(1.0f, oneF);
+  EXPECT_EQ(2u, *in.GetRemaining());
+  archive.checkAvailable(2);
+  EXPECT_RAISES("endOfArchiveE", archive.checkAvailable(3));
+  double one = 0;
+  EXPECT_RAISES("endOfArchiveE", archive >> one);
+}
+
 TEST_F(ArchiveFileTest, FileFailuresNameThePath) {
   // path() only makes up the name, so loading from it finds no file.
   const std::string missing = path("missing.bin");
@@ -291,6 +325,9 @@
   // A directory opens, but cannot be read; nor can its size be known.
   CArchive directoryArchive(directory.c_str(), CArchive::load);
   EXPECT_FALSE(directoryArchive.GetRemaining().has_value());
+  // A loading archive without a known remainder accepts any count, too.
+  QorArchive directoryLoading(directoryArchive);
+  EXPECT_RAISES("", directoryLoading.checkAvailable(UINT64_MAX));
   QorLong n = 0;
   // Since the remainder is unknown, the extraction is not refused beforehand with endOfArchiveE;
   // the read is tried and its failure is reported.
@@ -340,6 +377,31 @@
   EXPECT_EQ(7, value);
 }
 
+// How much a pipe will deliver is not known beforehand, so its end is met by
+// the read of a value and not by checkAvailable.
+TEST(ArchiveTest, PipeClosedInsideAValueEndsBeforeThatValue) {
+  const unsigned char bytes[6] = {0x07, 0x00, 0x00, 0x00, 0x05, 0x06};
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // Six bytes fit into an empty pipe, so this does not wait for a reader.
+  EXPECT_EQ(6, write(ends[1], bytes, 6));
+  QorLong value = 0;
+  const std::string key = raisedKey([&] {
+    CArchive in(("/dev/fd/" + std::to_string(ends[0])).c_str(), CArchive::load);
+    // With the write end still open, the read of the double would wait for ever.
+    close(ends[1]);
+    EXPECT_FALSE(in.GetRemaining().has_value());
+    QorArchive archive(in);
+    EXPECT_RAISES("", archive.checkAvailable(UINT64_MAX));
+    archive >> value;
+    double wide = 0;
+    EXPECT_RAISES("endOfArchiveE", archive >> wide);
+  });
+  close(ends[0]);
+  EXPECT_EQ("", key);
+  EXPECT_EQ(7, value);
+}
+
 TEST(ArchiveTest, EveryArchiveRefusalHasAMessageText) {
   for (const char* key : {"endOfArchiveE", "archiveOpenE", "archiveReadE", "archiveWriteE",
                           "archiveLoadingE", "archiveStoringE"}) {
